When one of the tests that loop over several signals fails, its message describes the signal in the C library's prose: "Hangup during the set-up", "Power failure at the menu", "User defined signal 1 at the menu". That reads like an account of what went wrong, and it cannot be searched for among the signals listed in the loop. In all four looping tests (set-up, upload description, menu, running editor), the failure text should name the signal by its constant, for example "SIGHUP during the set-up". The signals sent and the checks made stay as they are.

Four tests run their body once per signal and build a string called `when`, which is streamed into assertion messages such as `ASSERT_TRUE(session_->WaitForExit()) << when`. Since the same assertion line serves every pass of the loop, `when` is what tells the reader which signal was being tried. At present it starts with `strsignal(signal_number)`, which returns a description meant for a person at a shell and not the name of the constant.

That description is a poor label here. With the GNU C library, `SIGPWR` gives "Power failure at the menu" and `SIGHUP` gives "Hangup during the set-up". Both sound like a report of the fault, when they only state which signal the test sent on purpose. The real-time signals are worse: `SIGRTMIN` comes out as "Real-time signal 0", which has to be translated back before anyone can find it in the braces of the `for` statement. The wording also belongs to the C library, so it may differ between systems.

What a maintainer wants is the spelling used in the loop itself. With the new lines, `SIGPWR` gives "SIGPWR at the menu", `SIGHUP` gives "SIGHUP during the set-up", and `SIGRTMIN` gives "SIGRTMIN at the menu". Each of these can be searched for directly, and the rest of the sentence keeps its present wording, so the point in the test at which the signal arrived is still stated.

I put the translation into one small function, `SignalName`, next to the constants at the top of the anonymous namespace. The alternative is to have each loop iterate over pairs of number and name, but that would repeat `SIGTERM` and `SIGHUP` in several lists and make the loop headers harder to read. The GNU library also has `sigabbrev_np`, but it is a fairly recent extension, it returns the name without the "SIG" prefix, and it does not cover the real-time signals, so it would need special cases anyway.

Inside the function I use a table searched in order, not a `switch`. `SIGRTMIN` and `SIGRTMAX` are not constant expressions with the GNU library, because they expand to function calls, so they cannot be `case` labels. In a local array that is initialised at run time they are ordinary values and sit beside the others. The search covers seventeen entries and runs once per pass of a loop that starts a whole program, so its cost does not matter.

The table holds the signals these four loops send. Someone may later add a signal to a loop and forget the table, and that must not produce an empty or wrong label. For a number without an entry the function returns "signal " followed by the number, so an unlisted 16 would read "signal 16 at the menu". This is less friendly than a name but still unambiguous. On Linux `SIGIO` shares its number with `SIGPOLL`; the table lists only `SIGIO`, which is the spelling used in the menu loop.

Two of the labels are currently split over two lines because the `strsignal` expression is long; with the shorter call they fit on one. The `<cstring>` include is there for `strsignal`, and I expect nothing else in the file to depend on it, so it goes too. The new code needs only `std::string`, `std::to_string` and the signal constants, and `<signal.h>` and `<string>` already supply those.

No assertion changes its condition, and the loops send the same signals in the same order, so a passing run behaves as it does today. A separate test for the label function seems out of proportion, because it would only restate the table. The thing to check in review is that each number in the table stands beside its own name, since a swapped pair would compile and only mislead someone later. Writing one entry per line makes that comparison easy. The messages also print `WaitStatus()` as a raw number in places, but that concerns how the program ended and not which signal was sent, so I leave it alone.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +33,37 @@
 const std::string kComspec = CALDERN_BIN_DIR "/caldern-comspec";
 const char kParameters[] = "DOS\r\nC:\\TOOLS\\EDIT\r\nC:\\MAX\r\nC:\\!MAXFILE\r\n";
 const char kFilesBbs[] = "TOOL.ZIP   Ein Werkzeug\r\n";
+
+// The name of a signal's constant, for failure messages. strsignal()'s texts
+// ("Hangup", "Power failure") read there as if they told what went wrong.
+std::string SignalName(int signal_number) {
+  // No switch: SIGRTMIN and SIGRTMAX are known only at run time.
+  const struct {
+    int number;
+    const char* name;
+  } kSignals[] = {
+      {SIGTERM, "SIGTERM"},
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGABRT, "SIGABRT"},
+      {SIGUSR1, "SIGUSR1"},
+      {SIGUSR2, "SIGUSR2"},
+      {SIGALRM, "SIGALRM"},
+      {SIGVTALRM, "SIGVTALRM"},
+      {SIGPROF, "SIGPROF"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGIO, "SIGIO"},
+      {SIGPWR, "SIGPWR"},
+      {SIGSYS, "SIGSYS"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGRTMIN, "SIGRTMIN"},
+      {SIGRTMAX, "SIGRTMAX"},
+  };
+  for (const auto& signal : kSignals)
+    if (signal.number == signal_number) return signal.name;
+  return "signal " + std::to_string(signal_number);
+}
 
 class SignalsE2e : public ::testing::Test {
  protected:
@@ -116,7 +146,7 @@
 
 TEST_F(SignalsE2e, SignalDuringTheSetupLeavesNoParameterFile) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
-    const std::string when = std::string(strsignal(signal_number)) + " during the set-up";
+    const std::string when = SignalName(signal_number) + " during the set-up";
     std::filesystem::remove(tree_.HostPath('C', "MAX/CALDERN.PAR"));
     Start("Soll es die DOS");
     session_->SendKeys("dos\rc:\\ed");
@@ -134,8 +164,7 @@
 TEST_F(SignalsE2e, SignalDuringTheUploadsPromptsLeavesTheAreaAsItWas) {
   WriteParameters();
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGABRT}) {
-    const std::string when =
-        std::string(strsignal(signal_number)) + " at the description";
+    const std::string when = SignalName(signal_number) + " at the description";
     Start("Ihre Eingabe");
     session_->SendKeys("C");
     ASSERT_TRUE(session_->WaitForText("Welches File kopieren")) << when;
@@ -160,7 +189,7 @@
   WriteParameters();
   for (int signal_number : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
                             SIGPWR, SIGSYS, SIGTRAP, SIGRTMIN, SIGRTMAX}) {
-    const std::string when = std::string(strsignal(signal_number)) + " at the menu";
+    const std::string when = SignalName(signal_number) + " at the menu";
     Start("Ihre Eingabe");
     session_->Signal(signal_number);
     ASSERT_TRUE(session_->WaitForExit()) << when;
@@ -339,8 +368,7 @@
                   "sleep 60 &\n"
                   "wait $!\n");
   for (int signal_number : {SIGTERM, SIGHUP}) {
-    const std::string when =
-        std::string(strsignal(signal_number)) + " while the editor runs";
+    const std::string when = SignalName(signal_number) + " while the editor runs";
     std::filesystem::remove(LogPath());
     Start("Ihre Eingabe");
     session_->SendKeys("1");
